When a new GPS directory is appended, the rule for which values lie outside their entries is applied twice: once to compute their offsets and again to write their bytes. If the two ever disagree, coordinates point at wrong bytes. Settle offsets and bytes together, with identical output.

The directory is built with a running offset, `valueAt`, which starts just past the space that `directorySize(count)` reserves. The first loop over `values` writes each entry and advances `valueAt` by zero or by `value.bytes.size()`, depending on `fitsInEntry()`. After the kept entries and the zero next-directory offset, a second loop over `values` asks `fitsInEntry()` again and appends the bytes. The result is correct today, but only because both loops use the same condition and the same order. A change to one of them alone would leave offsets that point at the wrong data, and nothing here would fail visibly.

I want one loop to decide both things. It collects the bytes that do not fit into a local string, `outOfLine`, and the offset of the next such value is the fixed start `valuesAt` plus the current size of that string. After the next-directory offset, the collected string is appended whole. I considered appending placeholder entries and patching their offsets afterwards, but that adds a second pass over the entries. A helper that returns the out-of-line size would still leave two loops to keep in step. The temporary string costs little for five values.

Suppose the first value would go at 166 and the values take 4, 2, 24, 2 and 24 bytes, where those of four bytes or fewer fit in the entry. At present `valueAt` is 166 for the first 24-byte value and 190 for the second, and the last loop appends 48 bytes. With the new lines, `outOfLine` holds 0 and then 24 bytes at those two points, so the offsets are again 166 and 190, and the same 48 bytes follow in the same order.

`valuesAt` must still be computed before `appendEntryCount` makes `out` longer. `offsetAt` still receives the same number for each value, including those that fit, so its range check sees the same inputs. A test should read both coordinates back through their offsets in an appended directory, with and without other GPS entries kept. `tiffWithGpsPosition` keeps its signature, so the JPEG tag writer that calls it needs no change.

@@ -179,21 +179,21 @@
         }
     }
     const std::size_t count = values.size() + kept.size();
-    std::size_t valueAt = out.size() + directorySize(count);
+    // The values too long for their entries follow the directory, in the order of the entries.
+    const std::size_t valuesAt = out.size() + directorySize(count);
+    std::string outOfLine;
     appendEntryCount(out, count, structure.order);
     for (const NewValue& value : values) {
-        out += entryBytes(value, offsetAt(valueAt), structure.order);
-        valueAt += value.fitsInEntry() ? 0 : value.bytes.size();
+        out += entryBytes(value, offsetAt(valuesAt + outOfLine.size()), structure.order);
+        if (!value.fitsInEntry()) {
+            outOfLine += value.bytes;
+        }
     }
     for (const std::string_view entry : kept) {
         out += entry;
     }
     tiff::appendU32(out, 0, structure.order);
-    for (const NewValue& value : values) {
-        if (!value.fitsInEntry()) {
-            out += value.bytes;
-        }
-    }
+    out += outOfLine;
 }
 
 // Appends a copy of IFD0 with a GPS pointer to gpsAt added in tag order, and points the header
